The tests for PeriodicTicker leave several parts of its behaviour unchecked. The step table has no two slow syncs in a row, and its ticker asks for the first tick at the same moment it is made. The clock is also always a fake one, so the default steady clock and timer go untested. Please cover a caller that overruns the period repeatedly and then recovers, a ticker that is made well before its first tick, and the default clock, including after missed ticks. The new checks must not fail merely because the machine is slow.

The present test drives PeriodicTicker on a fake clock: `now` is a local variable that the ticker reads through a lambda, and `waits` collects time points. The step table ends with a call that comes exactly one period late, at 8500 ms, and a prompt one at 9500 ms. That covers the boundary of a single late call. It leaves out a sync that is slower than its period several times running, which is the state a struggling background sync would be in.

The second gap is in the setup. `now` starts at `start`, the ticker is constructed, and the coroutine asks for the first tick at once, so construction and first tick share one time point. A ticker that counted its period from construction would give the same results. The header says the first tick comes at once, its constructor only stores its arguments, and `due_` starts empty. The period should therefore count from the first `next()`, and the test ought to tell the two apart.

For the overruns I extend the existing table, because the loop over `steps` already checks each row and the final size check adapts by itself. From the tick at 9500 ms, a busy time of 1500 ms means the caller asks at 11000 ms, when the tick due at 10500 ms has been missed, so the expected time is 11000 ms. Another 1500 ms gives 12500 ms in the same way. Then 400 ms of work means asking at 12900 ms, and the tick is due at 13500 ms, a full period after the late one. That last row matters most: a ticker that moved its schedule on by only one period per call would stand at 11500 ms after the two slow calls, and would then deliver the next tick at once at 12900 ms instead of waiting until 13500 ms. At present the table stops at 9500 ms and would catch that only after a single long sync, not after several slow ones in a row.

For the early construction I set `now` to `start - 2500ms` when the ticker is made and move it to `start` just before the first `next()`. The expected values in the table stay valid because they are all relative to the first tick. The check that `waits` is still empty after that tick keeps its meaning, and now also shows that an old ticker does not wait. A ticker anchored at construction would have its ticks at -1500, -500 and 500 ms, so it would go wrong against a schedule counted from `start`. A separate test for this would need its own copy of the fake clock for little gain.

The third gap is the default path. When no functions are passed, the ticker reads the steady clock and waits on a timer of the calling coroutine's executor, and the fake clock replaces both. I add two short tests with a 20 ms period. One takes three ticks after the first and requires at least 20, 40 and 60 ms to have passed since the first was asked for. The other blocks the thread for 50 ms, then takes two ticks and requires at least 20 ms for the pair. A burst of catch-up ticks would return both almost immediately and fail.

Both real-time tests use lower bounds only. An upper bound would express "at once" more directly, but a loaded machine could break it, and the fake clock already checks that exactly. Sleeping longer than 50 ms does no harm either, since the tick is then still missed.

One lifetime detail shapes these tests. `run_async` owns its `io_context` and destroys it on return, while the ticker holds an optional `steady_timer` that probably binds to that context on the default path. A ticker declared outside the coroutine could then destroy its timer after the context is gone. I therefore construct it inside the coroutine, and a comment gives the reason. The blocking sleep needs the standard `<thread>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/run_async.h"
@@ -32,8 +33,11 @@
         {999ms, start + 7500ms},   // late but inside the period: the tick keeps its place
         {1000ms, start + 8500ms},  // exactly one period late: at once
         {0ms, start + 9500ms},
+        {1500ms, start + 11000ms},  // one slow sync after another: each tick at once
+        {1500ms, start + 12500ms},
+        {400ms, start + 13500ms},  // fast again: a period from the last late tick
     };
-    Clock::time_point now = start;
+    Clock::time_point now = start - 2500ms;  // the ticker is made well before its first tick
     std::vector<Clock::time_point> waits;
     PeriodicTicker ticker(
         kPeriod, [&] { return now; },
@@ -44,6 +48,7 @@
         });
 
     testing::run_async([&]() -> asio::awaitable<void> {
+        now = start;  // the period counts from the first tick, not from the construction
         EXPECT_TRUE(co_await ticker.next());
         EXPECT_TRUE(waits.empty());  // the first tick comes at once
         for (const auto& step : steps) {
@@ -62,5 +67,36 @@
     EXPECT_EQ(waits.size(), steps.size());
 }
 
+// On the default clock and timer: no tick comes before its time. Only lower bounds are checked,
+// so that a slow machine cannot fail the test. The ticker lives inside the coroutine because its
+// timer must not outlive the io_context of run_async.
+TEST(PeriodicTickerTest, DefaultClockKeepsThePeriod) {
+    testing::run_async([]() -> asio::awaitable<void> {
+        constexpr auto kPeriod = 20ms;
+        PeriodicTicker ticker(kPeriod);
+        const auto asked_at = Clock::now();
+        EXPECT_TRUE(co_await ticker.next());
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_TRUE(co_await ticker.next());
+            EXPECT_GE(Clock::now() - asked_at, tick * kPeriod) << "tick " << tick;
+        }
+    }());
+}
+
+// The same after a sync that blocks for two periods and a half: of the two ticks asked for next,
+// the second comes a full period after the first, not at once to catch up.
+TEST(PeriodicTickerTest, DefaultClockDoesNotCatchUpInABurst) {
+    testing::run_async([]() -> asio::awaitable<void> {
+        constexpr auto kPeriod = 20ms;
+        PeriodicTicker ticker(kPeriod);
+        EXPECT_TRUE(co_await ticker.next());
+        std::this_thread::sleep_for(kPeriod * 5 / 2);
+        const auto asked_at = Clock::now();
+        EXPECT_TRUE(co_await ticker.next());
+        EXPECT_TRUE(co_await ticker.next());
+        EXPECT_GE(Clock::now() - asked_at, kPeriod);
+    }());
+}
+
 }  // namespace
 }  // namespace quorl::tui
